The random script tests always start from the same built-in seeds: 1 and 2, 7, 11 to 13, and 5. Running the suite again therefore repeats scripts it has already played and finds nothing new. Let the environment variable KT_GENERATED_SEED_SHIFT, a plain whole number, be added to each of these seeds, so that a scheduled run can cover fresh scripts and the same value brings them back. Without the variable, the seeds stay as they are. A value that is not such a number must fail the tests that use it, and failures in these tests should name the seed played.

Each of the four generator tests carries its seeds as literals. The ten-thousand-line test loops over 1 and 2, the run-phase test passes 7 to `randomRunScript`, the live test loops over 11, 12 and 13, and the malformed-line test constructs its `std::mt19937` from 5. The header of the generators promises that the same seed gives the same script, so a second run of the first two tests plays exactly what the first run played. That is right for a normal build, where a test should not fail by chance, but it limits what a scheduled run can discover.

The second weakness is in the diagnostics. The run-phase test reports a failed run with `err.str()` alone, which does not say which seed was behind it. While the seed is a literal, a reader can look it up in the source. Once the seed can come from outside, the failure has to state it, or the script cannot be found again from the test output.

I want one variable that serves all four tests, and I want the default to remain exactly today's seeds. The choice is between a variable that replaces the seeds and one that moves them. A replacement list would force the run-phase and malformed-line tests, which play one seed each, into loops. It would also give the live test a different number of seeds than it has now, and that test counts `runningDumps` across all of its seeds. A shift keeps the number of seeds of every test as it is, and each test needs only a small change where it picks its seed.

The price of a shift is that playing one particular seed needs a subtraction, and a loop still plays its neighbours as well. I accept that, because the main use is to repeat a whole run, and for that the same shift value is enough. Drawing a seed from `std::random_device` would also give fresh scripts, but ordinary builds would then fail unpredictably, which the fixed seeds avoid.

With KT_GENERATED_SEED_SHIFT set to 300, the present code ignores the variable and plays 1 and 2, then 7, then 11 to 13, then 5. With the new code the same setting plays 301 and 302, then 307, then 311 to 313, then 305. With the variable unset, `shiftedSeed` returns its argument at once, so the generators receive the same numbers as today.

Neighbouring shifts overlap inside the looping tests. A shift of 1 makes the live test play 12, 13 and 14, two of which the default run already covers. Since no test has more than three consecutive seeds, shifts at least 3 apart share no seed within a test. I put that in the comment on `shiftedSeed`, because whoever configures a scheduled run needs to know it when choosing a step.

A mistyped value must not pass quietly. Functions of the `strtoul` family return 0 for a word, accept a minus sign and stop silently at trailing characters, so a run meant to cover new scripts could repeat the old ones and stay green. I use `std::from_chars` instead, and I require both that it reports no error and that it consumes the whole text. For the value "3x" it reads 3 and stops at the x, so `parseSeedShift` returns no value. `shiftedSeed` then records a failure that quotes the text and goes on with the fixed seed. An empty value fails in the same way. In a looping test the message appears once for each seed, which is a little repetitive but harmless.

A very large shift is not a problem either. The addition is on `unsigned`, so it wraps around by definition instead of overflowing, and any result is a valid seed for the generators. A number too large for `unsigned` is rejected by `std::from_chars` as out of range and reported like any other bad value.

For the diagnostics I use `SCOPED_TRACE` with the seed after the shift has been applied. It attaches the seed to every failure raised in its scope, including those raised inside helper functions the tests call, so no existing message has to change. In the live test some messages probably name the seed already, and the repetition does no damage there. The trace stands inside the loops, so each pass reports its own seed.

The parsing is the only new logic with real cases, so I keep it apart from `std::getenv` and test it directly. That test should pin down that 0 and 300 are read as they stand, and that an empty text, surrounding blanks, either sign, trailing letters, a hexadecimal prefix and an oversized number are all refused. It does not need to alter the process environment, which would be awkward across platforms and could leak into other tests. What the scripts do under a shifted seed stays covered by the checks the four tests already make.

@@ -2,9 +2,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/number_text.h"
 #include "script/script_runner.h"
@@ -28,10 +33,44 @@
     }
 }
 
+// The whole number that `text` is, digits only; none for any other text.
+std::optional<unsigned> parseSeedShift(std::string_view text) {
+    unsigned shift = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+// The seed a test plays for its `fixed` one: the same, or moved on by KT_GENERATED_SEED_SHIFT so
+// that a run plays other scripts. Shifts at least 3 apart share no seed within a test.
+unsigned shiftedSeed(unsigned fixed) {
+    const char* set = std::getenv("KT_GENERATED_SEED_SHIFT");
+    if (set == nullptr) {
+        return fixed;
+    }
+    const auto shift = parseSeedShift(set);
+    EXPECT_TRUE(shift.has_value())
+        << "KT_GENERATED_SEED_SHIFT is not a whole number: \"" << set << '"';
+    return fixed + shift.value_or(0);
+}
+
+TEST(GeneratedSeed, AShiftIsAPlainWholeNumber) {
+    EXPECT_EQ(parseSeedShift("0"), 0u);
+    EXPECT_EQ(parseSeedShift("300"), 300u);
+    for (const char* text : {"", " 3", "3 ", "+3", "-3", "3x", "0x3", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeedShift(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Ten thousand random user actions: the script runs to its end, every dump is well-formed, the
 // turn counts add up and every speed label shows its model value.
 TEST(RandomScript, TenThousandLinesRunToTheEndWithConsistentCounts) {
-    for (unsigned seed : {1u, 2u}) {
+    for (unsigned fixed : {1u, 2u}) {
+        const unsigned seed = shiftedSeed(fixed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::ostringstream out, err;
         ScriptRunner runner({}, out, err);
         std::istringstream in(randomScript(5000, seed));
@@ -53,7 +92,9 @@
 TEST(RandomScript, AHundredThousandRunPhaseActionsKeepTheTurnCountsConsistent) {
     std::ostringstream out, err;
     ScriptRunner runner({}, out, err);
-    std::istringstream in(randomRunScript(100'000, 7));
+    const unsigned seed = shiftedSeed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::istringstream in(randomRunScript(100'000, seed));
     ASSERT_EQ(runner.run(in), kScriptOk) << err.str();
     std::istringstream dumps(out.str());
     int count = 0;
@@ -96,7 +137,9 @@
 // status 0, every dump is sound, and the recorded script replays to the same dumps.
 TEST(LiveRandomScript, ActionsThatFitTheScreenAreNeverRefusedAndReplayAlike) {
     int runningDumps = 0;
-    for (unsigned seed : {11u, 12u, 13u}) {
+    for (unsigned fixed : {11u, 12u, 13u}) {
+        const unsigned seed = shiftedSeed(fixed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::ostringstream out, err;
         ScriptRunner runner({.strict = true}, out, err);
@@ -128,7 +171,9 @@
 // Every generated malformed line stops the script with status 2 and names its line, strict or
 // not, and its echo carries no control character to the terminal.
 TEST(MalformedLineGenerator, EveryLineExitsTwoNamingItsLine) {
-    std::mt19937 random(5);
+    const unsigned seed = shiftedSeed(5);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // A malformed line changes nothing, so one screen of each kind serves every line.
     std::ostringstream out, err;
     ScriptRunner plain({}, out, err);
